A project's waveform can come from a peak cache made for a different sound. When a project opens with a changed sound and its cache cannot be written, the project file still takes the new time, so the old cache passes as current at later opens. Save As can leave a replaced project's cache beside the new file. A failed sound change can lose the current waveform, and a sound rewritten while it is being read gets the later time. The waveform and cache should match the sound the project names, or the sound should be read again.

The peak cache carries no mark of the sound it was made from. The only link between the two is SoundFileTime in the project header: when the sound file still has that time and the cache is long enough, the cache is taken as it is. So whoever writes a time into the project file vouches for whatever .wfm file lies beside it. I look at each place in ShowSession that writes the time, the cache or the peak list, and ask whether the three can drift apart.

The clearest fault is in OpenProject. After a changed sound is read, the code sets header.SoundFileTime, calls m_sound->SavePeakCache(cache) and ignores the result, and then saves the project because soundChanged is true. If the cache write fails, the old cache stays on disk while the project file now carries the new time. WritePendingCache already knows this hazard and removes the old cache when the write fails, but the open path has no such step.

Take a one-minute sound, so its cache holds 6000 entries of 16 bytes, about 96 KB. The project stores the time 45000.5, and the sound has been replaced by another one-minute take with the time 45001.25. The disk has room for a small project file but not for the cache. Today ReadSound returns 6000, SavePeakCache returns false, and the project is saved with 45001.25. At the next open the times agree and the old 6000 entries are long enough, so the former take's waveform is shown, and nothing triggers another read.

With the new behaviour the failed write removes the old cache before the project is saved. The next open finds the time 45001.25 and no cache, reads the sound and tries to write the cache again. The cost is one extra read of the sound, which is the same price WritePendingCache already accepts. I therefore move that write-or-remove step into one small helper, StorePeakCache, and use it from both places, so that the rule exists once.

Removal can fail as well, for example in a folder that cannot be written. In that case the project save probably fails too, because it replaces its file in the same folder, and the file on disk keeps the old time. The header in memory already holds the new time, however, so a later save that succeeds would vouch for the old cache. To close that gap, the open sets m_cachePending when the cache was not written. The next successful save then writes the cache, just as it does after a sound change.

I consider skipping the project save when the cache cannot be stored, and I reject it. ResaveError is how the caller learns that the project could not be saved again, and skipping the save would hide that failure. Keeping the save where it is, after the cache step, leaves that result as it is today. The branch for a project with no cache shares the same read and store steps, so both branches go through one local lambda. Only the branch that found a cache saves the project again.

SaveProjectAs has a quieter version of the same problem. It marks the cache as waiting only when the peak list is not empty. If the project's sound is missing, the list is empty, nothing is marked, and a .wfm file left by the project that used to have the target name survives. Suppose the missing sound comes back later with the time stored in the header. If the leftover cache is long enough, it is taken for that sound, although it belongs to another show.

The remedy is to mark the cache as waiting also when the target's cache path differs from the former one. SavePeakCache writes nothing for an empty list and returns false without a report, so the helper goes straight to the removal. I compare the results of PeakCachePath rather than the project paths, because the cache is what matters here. Saving under the same name with an empty list leaves the existing cache alone: it was made for this project's sound and may be usable again when the sound returns.

ChangeSound can separate the peak list from the header in memory. LoadSound replaces the list once it has found the data chunk, and only after that is the entry count known. A WAV file with 5 ms of samples yields 0 entries, so ChangeSound returns false and the header keeps the old sound, but the list is already empty. A project showing 6000 entries then shows none, although its sound has not changed, and a following Save As has no peaks to write for the copy.

A read that fails after the data chunk could, depending on the reader, leave some frames of the refused file in the list. Save As would then write those frames as the cache of the sound the header still names. Both cases have the same answer: take m_sound->State() before the read and pass it to Restore when the read yields nothing. State also carries the channels, rate and sample size, so the format goes back together with the list.

Taking the state copies the whole list. For one minute that is about 96 KB, and at the 48-hour limit it is about 276 MB, held only while the sound is read. CurrentSound makes the same copy for the undo of a replaced sound, so the program already accepts this cost. I do not put the restore into ReadSound, because an open has no former waveform worth keeping, and its result after a failed read should stay as it is.

The last gap is the moment at which ChangeSound takes the time. It calls FileDateTime after the read, so if an audio editor rewrites the file during a long read, the header gets the later time while the peaks come from the earlier content. Taking the time before the read reverses the error: the stored time is then older than the file's, and the next open reads the sound again. A sound scanned ahead is still checked by ReadSound against the file's time at that point.

The public interface keeps its signatures, and ordinary successful opens, sound changes and saves give the same results. A caller can notice three things. CachePending may be true after an open whose cache could not be written, and the next save then tries again and may report the failure again. Save As without peaks removes a cache beside a different target. A refused sound change leaves the waveform in place, which is probably what the editor's replace-sound command wants anyway.

Tests should pin down each case with two sounds of equal length, since a shorter cache is rejected for its size and would hide the fault. A directory placed where the cache's temporary file goes may be a way to make the write fail, but that depends on how the temporary file is named and still has to be checked. The Save As case needs a leftover .wfm at the target and a project with a missing sound. The refused change needs a WAV file shorter than 10 ms and a comparison of the list before and after.

@@ -26,6 +26,17 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Writes the peak list as the cache beside a project file; false when it was not written. Then a
+// cache already there goes as well: it holds the peaks of some earlier sound, and would be trusted
+// as soon as the project file carries the time of the present one. Without a cache the next open
+// reads the sound again.
+bool StorePeakCache(WavSound& sound, const std::string& cache) {
+    if (sound.SavePeakCache(cache)) return true;
+    std::error_code error;
+    std::filesystem::remove(cache, error);
+    return false;
 }
 
 class BusyScope {
@@ -168,6 +179,15 @@
     }
     const bool soundExists = IsRegularFile(sound);
     const double soundTime = soundExists ? FileDateTime(sound) : 0.0;
+    // Reads the sound into the peak list and makes its cache; false when the sound gave no entry.
+    const auto readAndCache = [&] {
+        if (ReadSound(sound, readAhead) <= 0) return false;
+        header.SoundFileTime = soundTime;
+        // The header has the new time from here on, so a cache that could not be written waits
+        // for the next save: an old one that could not be removed either must not outlast it.
+        m_cachePending = !StorePeakCache(*m_sound, cache);
+        return true;
+    };
     if (sound.empty() || m_sound == nullptr) {
         // A project without a sound shows no waveform, whatever cache lies beside it; a session
         // without a waveform leaves the cache and the project file alone.
@@ -183,22 +203,17 @@
             (checked ? m_sound->LoadPeakCache(cache) : m_sound->LoadPeakCacheFor(cache, sound)) ==
                 0) {
             BusyScope busy(m_ui);
-            if (ReadSound(sound, readAhead) > 0) {
-                header.SoundFileTime = soundTime;
-                m_sound->SavePeakCache(cache);
-                if (soundChanged) {
-                    result.ResaveError =
-                        SaveProjectFile(m_project, m_patch.Snapshot(), m_engine.PrePlayTime.load(),
-                                        m_engine.PostPlayTime.load(), false);
-                }
+            if (readAndCache() && soundChanged) {
+                // Only after the cache step: the new time in the project file vouches for
+                // whatever cache lies beside it.
+                result.ResaveError =
+                    SaveProjectFile(m_project, m_patch.Snapshot(), m_engine.PrePlayTime.load(),
+                                    m_engine.PostPlayTime.load(), false);
             }
         }
     } else if (soundExists) {
         BusyScope busy(m_ui);
-        if (ReadSound(sound, readAhead) > 0) {
-            header.SoundFileTime = soundTime;
-            m_sound->SavePeakCache(cache);
-        }
+        readAndCache();
     }
 
     if (soundExists) {
@@ -237,8 +252,17 @@
         return false;
     }
     BusyScope busy(m_ui);
-    if (ReadSound(soundPath, readAhead) <= 0) return false;
-    header.SoundFileTime = FileDateTime(soundPath);
+    // The time from before the read: a file written again meanwhile then differs from the header,
+    // and the next open reads it again instead of trusting the peaks of its former content.
+    const double soundTime = FileDateTime(soundPath);
+    // The reader replaces the peak list before it knows whether the sound gives any entry. The
+    // header keeps the former sound when it gives none, so the former peaks come back too.
+    WavSoundState former = m_sound->State();
+    if (ReadSound(soundPath, readAhead) <= 0) {
+        m_sound->Restore(std::move(former));
+        return false;
+    }
+    header.SoundFileTime = soundTime;
     m_project.Header = header;
     m_cachePending = true;
     m_engine.SoundPath.Set(soundPath);
@@ -279,14 +303,11 @@
 }
 
 void ShowSession::WritePendingCache() {
-    if (!m_cachePending || m_project.ProjectFileName.empty()) return;
-    const std::string cache = PeakCachePath(m_project.ProjectFileName);
-    if (m_sound == nullptr || !m_sound->SavePeakCache(cache)) {
-        // The project file now names the new sound with its time: an old cache left beside it
-        // would be trusted at the next open, so it goes and that open reads the sound again.
-        std::error_code error;
-        std::filesystem::remove(cache, error);
-    }
+    // Without a waveform no cache ever waits.
+    if (!m_cachePending || m_sound == nullptr || m_project.ProjectFileName.empty()) return;
+    // The project file now names the sound with its time. A cache that cannot be written is not
+    // tried again at every save: the old one is gone, and the next open makes a new one.
+    StorePeakCache(*m_sound, PeakCachePath(m_project.ProjectFileName));
     m_cachePending = false;
 }
 
@@ -313,8 +334,13 @@
     const std::string formerName = m_project.ProjectFileName;
     const bool formerPending = m_cachePending;
     m_project.ProjectFileName = path;
-    // The new file gets the cache of the sound it names, whether or not one was waiting.
-    m_cachePending = m_cachePending || (m_sound != nullptr && !m_sound->List().Empty());
+    // The new file gets the cache of the sound it names, whether or not one was waiting. Without
+    // peaks to write (the sound is missing, say) a cache found at another place goes: it was made
+    // for the project that had this name before. At its own place the project keeps its cache,
+    // which may serve again once the sound is back.
+    const bool otherCache = PeakCachePath(path) != PeakCachePath(formerName);
+    m_cachePending =
+        m_cachePending || (m_sound != nullptr && (otherCache || !m_sound->List().Empty()));
     ProjectSaveResult result = Save(false, false);
     if (!result.Ok()) {
         m_project.ProjectFileName = formerName;
